The backward gait copies the left leg onto the right one in frames 5-18 and 55-65, but the generator never checks that the two legs agree in the frames next to those ranges. If a key is retuned on one leg alone, the right leg can jump at the seam, and the table may still print. The generator should refuse such a table and name the joint and frame. Current output must stay the same.

`main` builds both legs from their own keys, then calls `pernasIguais` for frames 5 to 18 and 55 to 65. That helper overwrites each right-leg column with the left-leg one and looks at nothing else. The copy is only smooth if the legs already agree in frames 4, 19, 54 and 66, the neighbours of the two ranges. Nothing in `main` states or tests that assumption. The final checks in `concluir` cover each column's bounds and the fixed rows, so a step between two neighbouring frames can pass them.

Suppose someone retunes the left leg so that its hip pitch at frame 54 is 600 units while the right leg stays at 570. Today frame 55 of the right leg takes the left leg's value, which would be near 600, so that joint moves by about 30 units in one frame. Both values can lie well inside the joint's bounds, and the table prints. With the check, the difference at frame 54 is -30, so the generator names `rlj3`, `llj3` and frame 54 on stderr and exits with status 1. `concluir` is never reached, so no table goes to stdout.

The comparison cannot demand exact equality. The knees of the last fixed row are one unit apart: -60.1911 and -60.1338 degrees are -1050 and -1049 units. That row is the upper neighbour of the second range, so a strict test would reject the present gait. A tolerance of one unit accepts it, and a difference of two units or more fails. I give the tolerance a name and a comment, because a bare 1 in the condition would look arbitrary.

I put the check in a small wrapper, `copiarEsquerda`, which tests both neighbours and then calls `pernasIguais`. Changing `pernasIguais` itself would impose the rule on other generators that share it, and their tables may not meet it. Blending the right leg into the copied range would hide the tuning mistake and alter the gait, whereas a failure leaves the choice of keys to the person tuning. The wrapper reports every differing joint on both sides of the range before it exits, so one run shows the whole mismatch. It runs before `concluir`, so it judges the legs as their keys shape them, not after the small ankle corrections.

Both calls pass ranges that leave a frame on either side, so `de - 1` and `ate + 1` are valid rows here. The main thing to pin down is that the generator still succeeds with the present keys and prints an identical table, since the wrapper only reads the neighbouring frames and makes the same copy. A second check should shift one leg's key at frame 54 by two units or more and expect exit status 1, empty stdout and a message naming that frame.

@@ -82,6 +82,33 @@
     return p;
 }
 
+// How many units the legs may differ by in the frames beside a copied range:
+// the knees of the last fixed row are one unit apart.
+const int FOLGA_EMENDA = 1;
+
+// Copies the left leg onto the right one in frames `de` to `ate`. The frames
+// just before and just after must already hold both legs alike, or the right
+// leg would jump where the copy starts or ends: fails after naming every joint
+// that differs there.
+void copiarEsquerda(Tabela& t, int de, int ate)
+{
+    bool falha = false;
+    for (int q : {de - 1, ate + 1}) {
+        for (int c = 0; c < COLUNAS; c += 2) {
+            const int d = t[q][c + 1] - t[q][c];
+            if (std::abs(d) > FOLGA_EMENDA) {
+                std::fprintf(stderr, "%s: %s is %d units off %s at frame %d, beside the copied frames %d to %d\n",
+                             programa, NOMES[c + 1], d, NOMES[c], q, de, ate);
+                falha = true;
+            }
+        }
+    }
+    if (falha) {
+        std::exit(1);
+    }
+    pernasIguais(t, de, ate);
+}
+
 }  // namespace
 
 int main()
@@ -89,8 +116,8 @@
     programa = "gerar_AndarTras";
     const Perna pernas[2] = {esquerda(), direita()};
     Tabela t = tabelaDasPernas(pernas, FIXAS, QUADROS);
-    pernasIguais(t, 5, 18);
-    pernasIguais(t, 55, 65);
+    copiarEsquerda(t, 5, 18);
+    copiarEsquerda(t, 55, 65);
     concluir(t, FIXAS, LIMITES, {{21, 27, 0}, {46, 53, 0}, {33, 40, 1}}, "ANDAR_TRAS_QUADROS");
     return 0;
 }
